Claimed sub-commands of a nested command must not run on the outer target. Today the run loop depends on the nested command's function to take them off the cursor. If the function returns without doing so, or takes too few, the loop runs the rest against the enclosing object, where their field offsets mean nothing. The same happens in release builds after a claim larger than the list. The loop should continue behind the claimed sub-commands whatever the function took. An oversized claim should end that run, including any later commands in it, with the failure still reported.

The run loop advances the cursor past the current command, recomputes `remaining`, and calls `command.function`. It then goes straight to the next `cursor.current`. Nothing in the loop looks at `command.data.subCommandCount`, so whether the sub-commands are skipped depends entirely on what the called function did to the cursor. That is a convention the loop neither checks nor enforces.

The convention fails in two ways. In the first, a nested command's function returns before it takes its range, for instance because it finds there is nothing to fill. The cursor still points at the first sub-command, and the loop runs it with the outer `context.target`. The sub-command's offset belongs to the nested class, so it reads or writes an unrelated field of the enclosing object, and nothing reports it.

In the second, the claim is larger than what is left. `TakeSubCommands` reports this and returns null without moving the cursor, and `TakeNestedCommands` turns the null into an empty range. The nested run then does nothing, which is right, but the outer loop carries on from the unmoved cursor. In a release build, where the precondition returns instead of asserting, the report is therefore followed by exactly the sub-commands that should have been held back.

Take a list of a nested command with `subCommandCount` 2, its sub-commands A and B, and a plain command C. Suppose the nested function returns early. Under the present lines the cursor stays on A, so A, B and C all run on the outer target. Under the new lines the loop remembers the position behind the nested command, finds that 0 of 2 were taken, and takes the missing 2 itself. The cursor lands on C with `remaining` equal to 1, and only C runs on the outer target.

For the oversized claim, take a nested command with `subCommandCount` 3 and only two commands behind it. Today the report says that it claims 3 of 2 commands left, and then both of those commands run on the outer target. With the new lines `TakeNestedCommands` moves the cursor to the end after the same report, `remaining` becomes 0, and the loop finishes.

Ending the run is the only sound choice in that case. Once the count is wrong, nothing tells me which of the following commands are sub-commands and which are siblings, so there is no position from which to resume. The cost is that a genuine sibling behind the broken command is lost as well, which I accept because running it would be a guess. The damage stays local, though. If the broken claim lies inside a range that an outer nested command took correctly, only the inner run ends, and the outer loop continues behind that range.

I could instead require every nested function to take its range before any early return. That leaves the guarantee spread over all the kinds' command functions, and each new one could break it again. The loop already knows the position behind the command and has the count in the command's data block, so it is the one place that can settle the matter for every transfer kind. I also do not want to assert when a function leaves its sub-commands untaken. Some functions probably do return early on purpose, and with this change that becomes harmless rather than a mistake.

The skip only ever moves forward. If the function has taken at least `subCommandCount` commands, the helper returns at once. This also covers a plain command, whose count is zero, and a function that calls `TakeSubCommands` itself with a number not recorded in its data. A partial take works too: with a claim of 3 and one command already taken, the loop takes the other 2. The difference is converted to an unsigned value, so a cursor that was somehow moved backwards gives a very large number and is left alone.

Reporting needs some care, because the loop's own skip also goes through `TakeSubCommands`. When a function never tried to take an oversized range, that call is what produces the report, and the helper then ends the run. When `TakeNestedCommands` has already failed, the cursor is at the end, and the helper checks for that before it takes anything, so the same claim is not reported twice. One quiet case remains: an untaken claim by the last command of a range. Nothing is left that could run wrongly, so the loop simply stops there. A function that calls `TakeSubCommands` directly and ignores the null gets a second report from the loop, which I find tolerable for a broken list.

`TakeSubCommands` keeps its contract of leaving the cursor in place on failure, since code or tests that use the cursor directly may depend on it. The decision to end the run therefore belongs to `TakeNestedCommands` and to the loop. Both need `current` and `remaining` to change together, and the loop sets the two by hand today, so a small file-local function does that for all of them. The comment at the top has to state the stronger guarantee, because it currently describes only the case where the nested command behaves.

The extra cost per command is one pointer subtraction and one comparison against a count in the block the function has just been given. A list with correct claims and functions that take their whole range runs in the same order, on the same targets, with the same cursor values during each call as before.

A test should pin the early return first: a nested command with a count of 2 that takes nothing, followed by three recording commands, must leave only the third one recorded on the outer target. A second case should take one of two sub-commands and expect the same continuation. The oversized claim asserts in debug builds, so its test belongs in a release configuration or a death test. In release it should expect one report and no command run after the broken one, and a nested variant should show that the outer run still reaches its next sibling.

@@ -2,7 +2,10 @@
  * Runs a flat command list through a cursor that the commands themselves can move. A nested
  * command is followed by its sub-commands: it takes them off the outer cursor and runs them on the
  * nested target with a cursor of their own, after which the outer loop continues behind them. The
- * other functions resolve those nested targets and invoke the managed callbacks.
+ * loop does so whether the nested command took all of them, some or none, so that a claimed
+ * sub-command never runs on the outer target. When a nested command claims more sub-commands than
+ * are left, no place to continue at is known, and the run of that list or range ends there. The
+ * other functions resolve the nested targets and invoke the managed callbacks.
  */
 #include "Runtime/Mono/ScriptSerialization/ScriptCommandRunner.h"
 
@@ -13,10 +16,48 @@
 
 #include <cstring>
 
+namespace
+{
+
+// `remaining` follows from `current`, so a move within the list sets both.
+void MoveCursorTo(ScriptCommandCursor& cursor, const ScriptSerializationCommand* position)
+{
+    cursor.current = position;
+    cursor.remaining = static_cast<std::uint32_t>(cursor.end - position);
+}
+
+// For a list with a broken claim: which of the commands left are sub-commands and which belong to
+// the outer target cannot be told, so none of them may run.
+void EndRun(ScriptCommandCursor& cursor)
+{
+    MoveCursorTo(cursor, cursor.end);
+}
+
+// Called after a command's function returned. `firstSub` is the position right behind the command,
+// `subCount` the number of sub-commands it claims. A function may return early without taking them,
+// or take only some; with 3 claimed and 1 taken, the cursor moves on by the other 2. A function
+// that took as many or more has placed the cursor itself, as has every plain command (claim 0).
+void SkipUntakenSubCommands(ScriptCommandCursor& cursor, const ScriptSerializationCommand* firstSub,
+                            std::uint32_t subCount)
+{
+    const auto taken = static_cast<std::uint32_t>(cursor.current - firstSub);
+    if (taken >= subCount)
+        return;
+    // Nothing is left that could run on the wrong target. This is also the state after
+    // TakeNestedCommands met a broken claim, which must not be reported a second time.
+    if (cursor.current == cursor.end)
+        return;
+    if (cursor.TakeSubCommands(subCount - taken) == nullptr)
+        EndRun(cursor);
+}
+
+} // namespace
+
 const ScriptSerializationCommand* ScriptCommandCursor::TakeSubCommands(std::uint32_t subCount)
 {
     // A claim beyond the end yields null and leaves the cursor where it was. With 5 commands left
-    // and a count of 3, the cursor moves on by 3 and 2 remain.
+    // and a count of 3, the cursor moves on by 3 and 2 remain. Whether the run goes on after a
+    // failed claim is for the caller to decide.
     ORVIX_PRECONDITION(subCount <= remaining, nullptr,
                        "Script field commands: a nested command claims %u of %u commands left",
                        subCount, remaining);
@@ -39,11 +80,14 @@
     while (cursor.current != cursor.end)
     {
         const ScriptSerializationCommand& command = *cursor.current;
+        const ScriptSerializationCommand* const behind = cursor.current + 1;
         // The cursor must be past the command before the call, because a nested command expects
         // its first sub-command at the current position.
-        ++cursor.current;
-        cursor.remaining = static_cast<std::uint32_t>(cursor.end - cursor.current);
+        MoveCursorTo(cursor, behind);
         command.function(command.data, context);
+        // The offsets of sub-commands belong to the nested target, so the ones the function left
+        // on the cursor must not reach the next turn of this loop.
+        SkipUntakenSubCommands(cursor, behind, command.data.subCommandCount);
     }
 }
 
@@ -51,9 +95,13 @@
                                       ScriptCommandContext& context)
 {
     const ScriptSerializationCommand* first = context.cursor->TakeSubCommands(data.subCommandCount);
-    // The empty range makes a later run a no-op instead of a walk from a null pointer.
+    // The empty range makes a later run a no-op instead of a walk from a null pointer. The outer
+    // run ends with this command, because the commands behind it may be its sub-commands.
     if (first == nullptr)
+    {
+        EndRun(*context.cursor);
         return ScriptCommandRange();
+    }
     return {first, first + data.subCommandCount};
 }
 
